The tests spell out the expected encoding of the text value "max" byte by byte in two places, once for the encoder and once for stored mode-table record 12. The two tables must agree but can drift apart. Both checks should rest on one literal expectation and stay as strict as today.

Two tests carry the same 28-byte table. ByteFormAndRoundTrips declares it as expectedMax and compares it with what bytesOf(AFData("max")) returns. StoredValuesDecodeToTheirOwnLength declares it again as max and compares it with mode.records[12].bytes. Only comments tie the two together, so someone who corrects one table has to remember the other. Both are also raw arrays, which means each comparison first has to build a vector from a pointer and a sizeof.

I want a single constant, maxBytes, in an anonymous namespace just ahead of the byte-form test, declared directly as a std::vector<unsigned char>. Both sides of each comparison then have the same type, and the pointer arithmetic goes away. The shorter alternative is to compare record 12 with bytesOf(AFData("max")) and keep the literal only in the byte-form test. I reject it because the mode-table check would then depend on the encoder: if the encoder and the stored record were wrong in the same way, that check would still pass. With a shared literal, each check stays independent of the code that produces the other value.

The results do not change. If record 12 holds the 28 expected bytes, ending in 0x6D, 0x61, 0x78, 0x00, the comparison passes with the local array and with maxBytes. If its last text byte were 0x79 instead of 0x78, both forms would fail. Length is still checked too, because vector equality compares sizes: a record without the closing zero byte has 27 elements and is unequal either way. Only the expression names that a failing assertion prints are different.

All the initialisers are constants that fit in an unsigned char, so the braced list involves no narrowing error. The constant is read only inside test bodies, after static initialisation, so initialisation order is not a concern. I leave expectedEmpty local, since it is compared right where it is declared. No new test is needed, because the two existing assertions already pin this down.

@@ -143,14 +143,18 @@
     EXPECT_EQ(0, unknownCopy.fillPos);
 }
 
+namespace {
+
+// The encoding of AFData("max"), written out so that the encoder and the stored mode-table record
+// are each checked against the same literal bytes.
+const std::vector<unsigned char> maxBytes = { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                              0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x6D, 0x61, 0x78, 0x00 };
+
+} // namespace
+
 TEST(Serialisation, ByteFormAndRoundTrips)
 {
-    // The bytes are compared exactly, and the same table appears again as a stored mode-table
-    // record in the last test.
-    const std::vector<unsigned char> max = bytesOf(AFData("max"));
-    const unsigned char expectedMax[] = { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
-                                          0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x6D, 0x61, 0x78, 0x00 };
-    EXPECT_EQ(std::vector<unsigned char>(expectedMax, expectedMax + sizeof expectedMax), max);
+    EXPECT_EQ(maxBytes, bytesOf(AFData("max")));
     // An empty real vector still encodes to 24 bytes.
     const std::vector<unsigned char> empty = bytesOf(AFData(std::vector<double>{}));
     const unsigned char expectedEmpty[] = { 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
@@ -364,10 +368,8 @@
     const ModeTable &mode = RmsWinAndDescriptorsMode();
     // The table holds 56 records.
     ASSERT_EQ(56u, mode.records.size());
-    const unsigned char max[] = { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
-                                  0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x6D, 0x61, 0x78, 0x00 };
     // Record 12 holds exactly the bytes that AFData("max") encodes to in the byte-form test.
-    EXPECT_EQ(std::vector<unsigned char>(max, max + sizeof max), mode.records[12].bytes);
+    EXPECT_EQ(maxBytes, mode.records[12].bytes);
     EXPECT_EQ(24u, mode.records[27].bytes.size());
     EXPECT_EQ(104u, mode.records[55].bytes.size());
     // Each record is written raw, must decode with no bytes left over, and must re-encode to the
